The remap tests put every application, both settings and the recording-key remap into one test. A failed lookup reports only application and command, although the same pair occurs under several settings. The recording-key checks run with whatever settings the last row happens to leave.

Please make a failure say which settings it ran under, and make the recording-key checks independent of row order. Also check that results follow the settings back and forth, and check on a small table how a lookup stops at a command 0 and at the end id. Keep every existing expectation.

The remap test holds one array of cases, and each case carries an application, a command, a rec_state, a quick_record and the wanted result. The loop writes both settings, calls app_remap_user_cmd and compares. After the loop, in the same body, five checks of app_rec_remap_key follow, and after the boot come three searches of the console text. So one test covers three different subjects.

The first weakness is the failure message. It streams c.app and then c.cmd in hexadecimal, and nothing else. Application 16 with command 0xfffe000f stands in the array three times, with rec_state 0, 3 and 2. All three would print "16 fffe000f", so the message does not identify the row that failed.

Take a firmware change that stops the remap for rec_state 2 only. Today the failure shows 4294836239 against 1376261, because GoogleTest prints these unsigned values in decimal, followed by "16 fffe000f". A break for rec_state 3 would print exactly the same. With the new message the line reads "app 16 rec_state 2 quick_record 0: 0xfffe000f gave 0xfffe000f, want 0x150005". That names the row and shows the values in the notation the table itself uses.

The second weakness is the hidden link between the array and the app_rec_remap_key checks. Their comment says outright that they run with rec_state 3 and quick_record 0 because the last case leaves those values. If someone appends a row with rec_state 0 and quick_record 1, the five checks silently run under different settings. They might then fail for a reason that has nothing to do with the new row, or pass while testing something else.

The fix for that is to state the settings where they matter. I give the two assignments a small function, set_remap_state, and call it with 3 and 0 directly before the five checks, in a test of their own. The values are the ones in force today, so the expectations stay as they are. I keep pref_load in front of it, as the present body does, because quick_record lives in the preference record.

With the settings in one function, the loop can move into a helper too. check_remap takes a list of RemapCase, boots once, loads the preferences, and for each row writes both settings, makes the lookup and compares. It returns the fwh::Run, because the callers still search the console output. The result goes into a local variable, so the message can print it without a second lookup that would add another line to the console.

One detail in the message needs care: rec_state is a UB, which a stream would write as a character. The unary plus promotes it to an int, so rec_state 2 prints as the digit 2. I also place std::hex after the decimal fields, so the application number and the two settings stay decimal while the command, the result and the wanted value are hexadecimal. Since the helper leans on std::hex, I include <ios> rather than rely on another header bringing it in.

I considered only extending the message and setting the state before the five checks inside the old body. That would be smaller, but the rows that exist to show the dependence on settings would remain scattered among rows that are about something else. The comment above the array has to point at applications 16 and 27 by hand, which is a sign that those rows deserve their own test. Separate tests also give a failing run a name that says what broke.

So the rows divide in two. KeysAreRemappedPerApplication keeps the 18 rows whose subject is the application's own mapping, including the unchanged results for a missing pair and a missing record. The other seven rows go to a test about the settings: 0xfffe000f and 0xfffe0011 for application 16, and 0xfffe000c for application 27. Together that is the full set of 25, so no expectation is lost.

In the settings test I add three rows that return to an earlier setting. The old order goes from rec_state 0 to 3 to 2 for 0xfffe000f and never comes back, so a result that stuck after the first remap would go unnoticed. The new order ends with rec_state 0 again and wants 0xfffe000f unchanged. In the same way 0xfffe0011 goes 3, 1, 3 and wants 0xfffe004d, 0xfffe002d, 0xfffe004d. For application 27, quick_record goes 0, 1, 0 and wants 0xfffeffff, 0xfffe000c, 0xfffeffff. These are results the present rows already establish for the same inputs, so the added rows ask for nothing new from the firmware.

The console searches have to follow their rows, because each test now has its own boot and its own console. The rematch line for application 16 belongs to the settings test, where 0xfffe000f becomes 0x150005. The lines for 17 and 58, which must end right after the command, stay with the per-application test because those rows remain there. Searching for a line in the wrong run would simply fail, so this split is easy to verify.

The last gap is in the lookup over a given table, app_remap_user_cmd_in. The keys header says that a command 0 ends a record's pairs, and it defines APP_REMAP_END_ID for the end of the table. The camera's table can only show these rules indirectly. A small table written in the test can place a tempting match exactly where the lookup must not reach, so I build one with records for applications 5 and 6, the end id, and a record for 7 behind it.

In that table, 0xfffe0100 gives 0xfffe0200 for application 5 and 0xfffe0300 for application 6, which pins down that each application reads its own record. For application 5, 0xfffe0101 must come back unchanged, since only application 6 maps it. The command 0xfffe0102 must also come back unchanged, because its pair stands behind a command 0. Application 7 gets 0xfffe0100 back since its record lies past the end id, and application 8 gets it back since it has no record at all. I do not look up command 0 or the end id itself, because the header does not say what those should return.

The records can be written as plain aggregates: the pairs not listed are zero, which is also what ends them, so no builder function is needed. The price of the whole change is a few more boots: the old test did everything in one, while the remap checks it held now take three, plus one for the small table. I think that is worth it, because each test then starts from its own loaded preferences and can be run alone. The firmware and its headers stay untouched.

@@ -1,6 +1,7 @@
 // Application timers on the HMI timer slots, and the remap of key commands.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
       o);
   EXPECT_TRUE(r.body_finished) << r.detail;
   return r;
+}
+
+// One lookup of a key command for an application, with the two settings its result can depend on.
+struct RemapCase {
+  UW app;
+  UW cmd;
+  UB rec_state;
+  W quick_record;
+  UW want;
+};
+
+// Always writes both settings, so neither carries over from an earlier lookup.
+void set_remap_state(UB rec_state, W quick_record) {
+  sys_status.rec_state = rec_state;
+  pref_set(pref_f::quick_record, quick_record);
+}
+
+// Boots once and makes the lookups in order. A failure names the settings too, since the same
+// application and command can occur under several of them.
+fwh::Run check_remap(const std::vector<RemapCase>& cases) {
+  return boot([&] {
+    pref_load();
+    for (const RemapCase& c : cases) {
+      set_remap_state(c.rec_state, c.quick_record);
+      const UW got = app_remap_user_cmd(c.app, c.cmd);
+      // The plus makes rec_state print as a number, not as a character.
+      EXPECT_EQ(got, c.want) << "app " << c.app << " rec_state " << +c.rec_state << " quick_record "
+                             << c.quick_record << std::hex << ": 0x" << c.cmd << " gave 0x" << got
+                             << ", want 0x" << c.want;
+    }
+  });
 }
 
 TEST(AppTimer, HandlersAttachOnceAndTheKernelTimerLivesWhileOneIsAttached) {
@@ -160,48 +192,46 @@
 }
 
 TEST(AppRemap, KeysAreRemappedPerApplication) {
-  // The result can depend on state as well as on the application: for 16, 0xfffe0011 becomes
-  // 0xfffe002d in rec_state 1 but 0xfffe004d in rec_state 3. For 27, 0xfffe000c is remapped only
-  // while quick_record is 0.
-  struct Case {
-    UW app;
-    UW cmd;
-    UB rec_state;
-    W quick_record;
-    UW want;
-  } cases[] = {
-      {16, 0xfffe0000, 0, 0, 0xfffe0008},  {16, 0xfffea001, 0, 0, 0xfffea009}, {16, 0xfffe000f, 0, 0, 0xfffe000f},
-      {16, 0xfffe000f, 3, 0, 0x00150005},  {16, 0xfffe000f, 2, 0, 0x00150005}, {16, 0xfffe0011, 3, 0, 0xfffe004d},
-      {16, 0xfffe0011, 1, 0, 0xfffe002d},  {16, 0xfffe000c, 3, 0, 0xfffe000c},  // no pair: unchanged
-      {20, 0xfffe000c, 0, 0, 0xfffe000e},  {27, 0xfffe000c, 0, 0, 0xfffeffff}, {27, 0xfffe000c, 0, 1, 0xfffe000c},
+  fwh::Run r = check_remap({
+      {16, 0xfffe0000, 0, 0, 0xfffe0008},  {16, 0xfffea001, 0, 0, 0xfffea009}, {20, 0xfffe000c, 0, 0, 0xfffe000e},
+      {16, 0xfffe000c, 3, 0, 0xfffe000c},  // no pair: unchanged
       {27, 0xfffe0026, 0, 0, 0xfffe0057},  {22, 0xfffea006, 0, 0, 0xfffeffff}, {23, 0xfffe000f, 0, 0, 0xfffe0035},
       {14, 0xfffe0001, 0, 0, 0xfffe0003},  {11, 0xfffe000f, 0, 0, 0xfffeffff}, {57, 0xfffe0000, 0, 0, 0xfffe0002},
       {58, 0xfffe0000, 0, 0, 0xfffe0000},  {3, 0xfffea032, 0, 0, 0xffffffff},  {3, 0xfffe000f, 0, 0, 0xfffe000b},
       {3, 0xfffe000c, 0, 1, 0xfffe000c},   {7, 0xfffe0011, 0, 0, 0xfffe0001},  {9, 0xfffe000f, 0, 0, 0xfffe0011},
       {17, 0xfffe000c, 3, 0, 0xfffe000c},  {18, 0xfffe000f, 3, 0, 0xfffe000f},  // no record: unchanged
-  };
-  fwh::Run r = boot([&] {
+  });
+  // The line end directly after the command shows that no "rematch" part was printed for an
+  // application without a record.
+  EXPECT_NE(r.console.find("application id=17 user command 0xFFFE000C\r\n"), std::string::npos);
+  EXPECT_NE(r.console.find("application id=58 user command 0xFFFE0000\r\n"), std::string::npos);
+}
+
+// The last row of each group goes back to the settings of its first one, so a result that stuck
+// after a change of settings would show.
+TEST(AppRemap, TheSameKeyFollowsRecStateAndQuickRecord) {
+  fwh::Run r = check_remap({
+      {16, 0xfffe000f, 0, 0, 0xfffe000f},  {16, 0xfffe000f, 3, 0, 0x00150005},
+      {16, 0xfffe000f, 2, 0, 0x00150005},  {16, 0xfffe000f, 0, 0, 0xfffe000f},
+      {16, 0xfffe0011, 3, 0, 0xfffe004d},  {16, 0xfffe0011, 1, 0, 0xfffe002d},
+      {16, 0xfffe0011, 3, 0, 0xfffe004d},
+      {27, 0xfffe000c, 0, 0, 0xfffeffff},  {27, 0xfffe000c, 0, 1, 0xfffe000c},
+      {27, 0xfffe000c, 0, 0, 0xfffeffff},
+  });
+  EXPECT_NE(r.console.find("application id=16 user command 0xFFFE000F, rematch to 0x150005\r\n"), std::string::npos);
+}
+
+// This remap takes no application id.
+TEST(AppRemap, RecordingKeysAreRemappedWithoutAnApplication) {
+  boot([] {
     pref_load();
-    for (const Case& c : cases) {
-      // Both settings are written for every case, since values from the case before would
-      // otherwise carry over.
-      sys_status.rec_state = c.rec_state;
-      pref_set(pref_f::quick_record, c.quick_record);
-      EXPECT_EQ(app_remap_user_cmd(c.app, c.cmd), c.want) << c.app << " " << std::hex << c.cmd;
-    }
-    // This remap takes no application id. It runs with rec_state 3 and quick_record 0, left by the
-    // last case.
+    set_remap_state(3, 0);
     EXPECT_EQ(app_rec_remap_key(0xfffe002d), 0xfffe0011u);
     EXPECT_EQ(app_rec_remap_key(0xfffe000c), 0xfffe0011u);
     EXPECT_EQ(app_rec_remap_key(0xfffe0008), 0xfffe0002u);
     EXPECT_EQ(app_rec_remap_key(0xfffe0009), 0xfffe0003u);
     EXPECT_EQ(app_rec_remap_key(0xfffe0011), 0xfffe0011u);
   });
-  EXPECT_NE(r.console.find("application id=16 user command 0xFFFE000F, rematch to 0x150005\r\n"), std::string::npos);
-  // The line end directly after the command shows that no "rematch" part was printed for an
-  // application without a record.
-  EXPECT_NE(r.console.find("application id=17 user command 0xFFFE000C\r\n"), std::string::npos);
-  EXPECT_NE(r.console.find("application id=58 user command 0xFFFE0000\r\n"), std::string::npos);
 }
 
 // A record whose 18 pairs are all used is not walked into the next record.
@@ -225,4 +255,24 @@
   });
 }
 
+// Each command that must come back unchanged has a match just outside the lookup's reach, except
+// for application 8, which has no record.
+TEST(AppRemap, ALookupStopsAtACommandZeroAndAtTheEndId) {
+  boot([] {
+    // The pairs not written here are 0, which ends them.
+    const std::vector<app_cmd_remap_t> table = {
+        {5, {{0xfffe0100u, 0xfffe0200u}, {0u, 0u}, {0xfffe0102u, 0xfffe0202u}}},
+        {6, {{0xfffe0100u, 0xfffe0300u}, {0xfffe0101u, 0xfffe0301u}}},
+        {APP_REMAP_END_ID, {}},
+        {7, {{0xfffe0100u, 0xfffe0400u}}},
+    };
+    EXPECT_EQ(app_remap_user_cmd_in(table.data(), 5, 0xfffe0100u), 0xfffe0200u);
+    EXPECT_EQ(app_remap_user_cmd_in(table.data(), 6, 0xfffe0100u), 0xfffe0300u);
+    EXPECT_EQ(app_remap_user_cmd_in(table.data(), 5, 0xfffe0101u), 0xfffe0101u);  // only 6 maps it
+    EXPECT_EQ(app_remap_user_cmd_in(table.data(), 5, 0xfffe0102u), 0xfffe0102u);  // behind the 0
+    EXPECT_EQ(app_remap_user_cmd_in(table.data(), 7, 0xfffe0100u), 0xfffe0100u);  // behind the end id
+    EXPECT_EQ(app_remap_user_cmd_in(table.data(), 8, 0xfffe0100u), 0xfffe0100u);  // no record
+  });
+}
+
 }  // namespace
